When a weak handle or life token test fails, the output often doesn't say why. A false flag from the destructor hook may mean the handle was still valid or that the hook never ran. The posted-task test also passes if the freed object's task is lost, and the checks after a handle's reset or a copied token's end pass even if that handle or watch was dead beforehand. Make these failures state the stage and what the handle or watch read, and have the tests confirm those preconditions. Existing checks must stay as strict as they are.

These tests pin down one promise: a weak handle reads null from the moment its object starts to be deleted. The checks are sound, but most of them say little when they fail. Googletest prints the expression and its value, so `EXPECT_TRUE(nullInDestructor)` reports only that a bool was false. The reader then has to work out from the test body which stage was reached and what the handle held at that point.

The destructor check is the clearest case. `nullInDestructor` starts as false and only the `onDestroy` hook can set it to true. It therefore stays false in two different situations: the hook ran and `weak` still returned the object, or `release()` never deleted the object and the hook did not run. The first points at the order of work at the start of deletion, the second at the reference count. The later checks on `weak.get()` give a hint, but the failing line itself should tell the two apart.

I record a text next to the flag. `seenInDestructor` starts by saying that the hook did not run, and the hook replaces it with a description of `weak`. If the hook is never called, today's output is just a false `nullInDestructor`; the new message ends with "weak was not looked at: the hook did not run". If the hook runs while the handle is still valid, the message gives the object's address and "(not expired)" instead. The flag is still computed from `weak.get() == nullptr`, so what passes and what fails at this check is unchanged.

The description needs care, because a failed check here can mean that a handle points at freed memory. Printing the target's `value` or its reference count would be tempting, but it could turn a clear test failure into a crash. The `describe` helper therefore uses only `get()` and `expired()` and prints the address as a `const void*`. Neither call on `WeakRef` touches the object, so the helper is safe even when the handle is wrong. Googletest evaluates streamed messages only when a check fails, so a passing run pays only for the descriptions the hook and the tasks store.

The posted-task test has a real blind spot as well as a thin message. It expects `ran` to equal a vector holding 1, which is the value of `kept`. The task for `freed` should run, find null and add nothing. But if the queue dropped that task entirely, `ran` would also be {1} and the test would pass without exercising the weak handle. `runPending()` returns how many functions ran, and the test throws that number away.

I keep the number in `tasksRun` and require at least 2. An exact 2 would be stricter, but the queue is a single shared instance, and a function left over from another test in the same process would break an exact count for an unrelated reason. With an otherwise empty queue, losing the task for `freed` gives `tasksRun` equal to 1 and `ran` equal to {1}: that passes today and fails with the new check. A normal run gives 2 and {1}, and passes both ways.

Each task also writes one line to `seen` with the name of its object and what its handle reads. A correct run leaves a line for `kept` with an address and a line for `freed` that reads null. If `ran` came out as {1, 2}, the message would show whether the handle of `freed` was still live when its task ran. The test also assumes that the drain deletes `freed`, so I set its `onDestroy` hook and check `freedDeleted` right after `drain()`, with the number of releases in the message. That separates a pool problem from a handle problem. The hook captures a local by reference, just as the tasks already do with `ran`, so it relies on the deletion happening within the test.

Two other checks can pass for the wrong reason. `weak.reset()` is followed by a check for null, but nothing confirms that the handle read `t` beforehand; a `makeWeak` that always returned an empty handle would get through this test. Likewise `copyWatch` is expected to be expired after `copy.end()`, yet a watch that was expired from the start satisfies that too. One check ahead of each call closes the gap. Both hold with the current classes, since the object is alive and a copied `LifeToken` starts a life of its own.

For the token checks I use fixed sentences rather than a second description function. A watch has only one fact to report, expired or not, and googletest already prints that. What is missing is the stage, so the messages say whether the token is alive, has ended or is destroyed. I leave the last `copy.expired()` check bare, because the message of the check on `copy.get()` just before it already includes the expired state.

Nothing outside these tests has to change. The helper sits beside `Target` and needs `<sstream>` and `<string>`; I also include `<cstddef>` for the two counts. The existing comparisons keep their operands, and the order of drain before `runPending()` stays as it is, because the posted-task test depends on it.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/base/AutoreleasePool.h"
@@ -21,6 +24,19 @@
     int value = 7;
 };
 
+// What a handle reads, for failure messages. It looks only at the handle, never into the object: a
+// failed check can mean that the object is already freed.
+std::string describe(const engine::WeakRef<Target>& weak) {
+    std::ostringstream out;
+    if (const Target* object = weak.get()) {
+        out << "reads object " << static_cast<const void*>(object);
+    } else {
+        out << "reads null";
+    }
+    out << (weak.expired() ? " (expired)" : " (not expired)");
+    return out.str();
+}
+
 TEST(WeakRef, ReadsTheObjectWhileItLivesAndNullFromItsDeletionOn) {
     auto* t = new Target();
     engine::WeakRef<Target> weak(t);
@@ -28,29 +44,36 @@
     // A release that does not reach zero must leave the handles valid.
     t->retain();
     t->release();
-    ASSERT_EQ(weak.get(), t);
+    ASSERT_EQ(weak.get(), t) << "with one reference left, weak " << describe(weak);
     EXPECT_EQ(weak->value, 7);
-    EXPECT_TRUE(static_cast<bool>(copy));
+    EXPECT_TRUE(static_cast<bool>(copy)) << "with one reference left, copy " << describe(copy);
     bool nullInDestructor = false;
+    // Tells a handle that was still valid in the destructor from a hook that never ran.
+    std::string seenInDestructor = "was not looked at: the hook did not run";
     // The hook runs before the base class destructor, so the handles must already read null when
     // deletion begins.
-    t->onDestroy = [&] { nullInDestructor = weak.get() == nullptr; };
+    t->onDestroy = [&] {
+        nullInDestructor = weak.get() == nullptr;
+        seenInDestructor = describe(weak);
+    };
     t->release();
-    EXPECT_TRUE(nullInDestructor);
-    EXPECT_EQ(weak.get(), nullptr);
-    EXPECT_EQ(copy.get(), nullptr);
+    EXPECT_TRUE(nullInDestructor) << "in the destructor, weak " << seenInDestructor;
+    EXPECT_EQ(weak.get(), nullptr) << "after the last release, weak " << describe(weak);
+    EXPECT_EQ(copy.get(), nullptr) << "after the last release, copy " << describe(copy);
     EXPECT_TRUE(copy.expired());
 }
 
 TEST(WeakRef, EmptyHandlesAndResetReadNull) {
     engine::WeakRef<Target> none;
-    EXPECT_EQ(none.get(), nullptr);
+    EXPECT_EQ(none.get(), nullptr) << "a default handle " << describe(none);
     engine::WeakRef<Target> ofNull(nullptr);
-    EXPECT_FALSE(static_cast<bool>(ofNull));
+    EXPECT_FALSE(static_cast<bool>(ofNull)) << "a handle made from null " << describe(ofNull);
     auto* t = new Target();
     auto weak = engine::makeWeak(t);
+    // A handle that was null from the start would pass the check after reset() as well.
+    EXPECT_EQ(weak.get(), t) << "before reset(), weak " << describe(weak);
     weak.reset();
-    EXPECT_EQ(weak.get(), nullptr);
+    EXPECT_EQ(weak.get(), nullptr) << "after reset(), weak " << describe(weak);
     t->release();
 }
 
@@ -58,21 +81,30 @@
     auto* kept = new Target();
     auto* freed = new Target();
     std::vector<int> ran;
+    // One line per task, so a failure shows whether a task skipped its object or never ran.
+    std::ostringstream seen;
     for (Target* t : {kept, freed}) {
+        const char* name = t == kept ? "kept" : "freed";
         // The task holds a weak handle by value and no reference, so posting it does not keep the
         // object alive.
-        engine::MainThreadQueue::instance().post([weak = engine::makeWeak(t), &ran] {
+        engine::MainThreadQueue::instance().post([weak = engine::makeWeak(t), name, &ran, &seen] {
+            seen << "\n  the task of " << name << " " << describe(weak);
             if (Target* alive = weak.get()) ran.push_back(alive->value);
         });
     }
     kept->value = 1;
     freed->value = 2;
+    bool freedDeleted = false;
+    freed->onDestroy = [&freedDeleted] { freedDeleted = true; };
     freed->autorelease();
     // The drain must come before runPending: it deletes freed while its task still waits, so only
     // kept adds its value 1.
-    engine::AutoreleasePool::instance().drain();
-    engine::MainThreadQueue::instance().runPending();
-    EXPECT_EQ(ran, std::vector<int>{1});
+    const std::size_t releases = engine::AutoreleasePool::instance().drain();
+    EXPECT_TRUE(freedDeleted) << "the pool made " << releases << " release(s)";
+    const std::size_t tasksRun = engine::MainThreadQueue::instance().runPending();
+    // A lost task would leave the same values in ran as a task that skipped its object.
+    EXPECT_GE(tasksRun, 2u) << "tasks seen:" << seen.str();
+    EXPECT_EQ(ran, std::vector<int>{1}) << tasksRun << " task(s) ran:" << seen.str();
     kept->release();
 }
 
@@ -82,16 +114,18 @@
     {
         engine::LifeToken token;
         watch = token.watch();
-        EXPECT_FALSE(watch.expired());
+        EXPECT_FALSE(watch.expired()) << "token is alive, yet its watch is expired";
         engine::LifeToken copy = token;  // another owner's life
         auto copyWatch = copy.watch();
+        // A watch that was expired from the start would pass the check after end() as well.
+        EXPECT_FALSE(copyWatch.expired()) << "copy has not ended, yet its watch is expired";
         // Ending the copy must expire its own watch only; the first token lives until the scope
         // closes.
         copy.end();
-        EXPECT_TRUE(copyWatch.expired());
-        EXPECT_TRUE(static_cast<bool>(watch));
+        EXPECT_TRUE(copyWatch.expired()) << "copy has ended, yet its watch is not expired";
+        EXPECT_TRUE(static_cast<bool>(watch)) << "token is alive, yet its watch expired with copy";
     }
-    EXPECT_TRUE(watch.expired());
+    EXPECT_TRUE(watch.expired()) << "token is destroyed, yet its watch is not expired";
 }
 
 }  // namespace
